When two recent audio files have the same name but lie in different folders, the File menu lists them with identical texts, apart from the leading digit. A user who records "take.wav" in one folder per session cannot tell which item opens which recording. The full path is already set as each item's tooltip, but a Qt menu does not display tooltips by default. Recent files that share a name should show enough of their folders to be told apart, and pointing at a recent file should show its full path. Files whose name is unique in the list keep today's text.

The loop that builds the recent-file items takes `QFileInfo(files[i]).fileName()`, doubles any "&" and puts the result after the digit. The folder is dropped at that point, so the item text carries no trace of it. The full path does go into `action->setToolTip(files[i])`, but `QMenu` ignores its actions' tooltips unless `toolTipsVisible` is set, and that property is off by default. Both ways of recognising a file therefore fail in the one case where they matter.

Take a list of "/music/monday/take.wav", "/music/tuesday/take.wav" and "/music/song.wav". The present lines give "&1 take.wav", "&2 take.wav" and "&3 song.wav", and the first two differ only in their digit. With the new lines the texts are "&1 monday/take.wav", "&2 tuesday/take.wav" and still "&3 song.wav". For the first path, `RecentFileText` finds that "take.wav" is shared, goes one folder further, finds that "monday/take.wav" is not shared, and stops.

Always showing the full path would be simpler, but it would make the File menu wide for everybody, including users whose files all have different names. Always showing one parent folder is not enough either, because session folders often repeat the same inner structure. With "/a/x/take.wav", "/b/x/take.wav" and "/c/y/take.wav", one folder leaves the first two as "x/take.wav". I therefore let the number of folders grow for each file separately, which gives "a/x/take.wav", "b/x/take.wav" and "y/take.wav".

The comparison always sets the path endings of the same depth against each other. `PathEnd` uses `QString::section` with a negative start, so depth 0 is the part after the last slash, which is the file name the menu shows now. A path with fewer folders than the requested depth comes back whole, so a short path can be compared with a longer one without a special case. For "/take.wav" and "/a/take.wav", depth 1 gives "/take.wav" and "a/take.wav", which already differ.

The search has to end even if the list holds the same path twice. The settings probably keep each path only once, but I do not want a loop in the menu code to depend on that. The depth is therefore limited to the number of slashes in the path, and at that depth `PathEnd` returns the whole path. Two equal entries would then both show their full path, which is the honest answer. The cost does not matter, since the settings keep at most eight recent files.

The characters that are special in a menu text need the same care as before, now for folder names too. The doubling of "&" is applied to the whole result of `RecentFileText`, so a folder called "R&B" does not create a second accelerator. The text is still filled in by the last `arg` call, so a "%1" in a folder name stays as it is, and I extend the comment there to say so. The digit keeps its place in front as the item's key, and the command numbers and the order of the items do not change.

For the tooltips, I call `setToolTipsVisible(true)` on the File menu once there are files to list. Repeating that call on a later rebuild is harmless. `QMenu` shows only tooltips that were set explicitly, so the menu's ordinary items should not start to repeat their own text as a tooltip, provided that none of them has a tooltip of its own. `QFileInfo` has no use left after this, so its include goes as well. The text of an item now depends on the other files in the list, so the items must be rebuilt together when the list changes, and the removal of all old items before this point suggests that they are.

A test should put the three "/music" paths into the settings, refresh the menus and compare the texts of `RecentFileActions()`, including the unchanged "&3 song.wav". A second case should use the paths with the repeated inner folder "x", because an implementation that stops after one folder would fail there. A folder name with "&" should appear with "&&" when its file shares its name with another. The test should also check that `toolTipsVisible()` is true on the File menu and that each item's tooltip is still its full path.

@@ -2,14 +2,14 @@
  * Builds the window's menus and shortcut keys from the command tables and ties each action to a
  * command number that is passed to run_. The constructor makes the main menu, the instrument menu
  * and the keys once; the preset menu and the recent-file items are made anew from the panel's
- * lists. items_ and keys_ find actions by command for Refresh, while titles_ and texts_ keep the
- * untranslated texts for Translate.
+ * lists, where recent files of the same name also show the folders that tell them apart. items_
+ * and keys_ find actions by command for Refresh, while titles_ and texts_ keep the untranslated
+ * texts for Translate.
  */
 #include "ui/CommandMenus.h"
 
 #include <QAction>
 #include <QCoreApplication>
-#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,6 +26,33 @@
 QString Menus(const char* text)
 {
     return QCoreApplication::translate("Menus", text);
+}
+
+// The end of a path: its file name with the last `folders` of its folders before it. With 1,
+// "/music/monday/take.wav" gives "monday/take.wav". A path with fewer folders is given whole.
+QString PathEnd(const QString& path, qsizetype folders)
+{
+    return path.section('/', -1 - folders);
+}
+
+// The text of a recent file in the File menu: its name, with as many of its folders before it as
+// tell it from the other files in the list. A name that no other file has stands alone.
+QString RecentFileText(const QStringList& files, qsizetype index)
+{
+    const QString& path = files[index];
+    const auto shared = [&](qsizetype folders) {
+        const QString end = PathEnd(path, folders);
+        for (qsizetype i = 0; i < files.size(); ++i)
+            if (i != index && PathEnd(files[i], folders) == end)
+                return true;
+        return false;
+    };
+    // With as many folders as the path has slashes the whole path is shown: there is no more.
+    const qsizetype most = path.count('/');
+    qsizetype folders = 0;
+    while (folders < most && shared(folders))
+        ++folders;
+    return PathEnd(path, folders);
 }
 
 } // namespace
@@ -210,6 +237,8 @@
     recent_.clear();
     if (files.isEmpty())
         return;
+    // A menu shows no tooltips unless told to; those of the recent files hold their full paths.
+    file->setToolTipsVisible(true);
     // Above the separator that comes before Exit, with a separator of their own.
     const QList<QAction*> actions = file->actions();
     const qsizetype at = actions.indexOf(exit);
@@ -219,9 +248,9 @@
     const CommandRange& range = commands::RecentFiles();
     for (qsizetype i = 0; i < files.size() && i <= range.last - range.first; ++i) {
         const int command = range.first + static_cast<int>(i);
-        const QString name = QFileInfo(files[i]).fileName().replace('&', "&&");
-        // The name is filled in last, so a "%1" inside a file name is not replaced. The "&" makes
-        // the digit the item's key.
+        const QString name = RecentFileText(files, i).replace('&', "&&");
+        // The name is filled in last, so a "%1" inside a file or folder name is not replaced. The
+        // "&" makes the digit the item's key.
         auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name), file);
         action->setData(command);
         action->setToolTip(files[i]);
